Lines and box outlines with a line width of 0, or of a few twips, are drawn as thin as the device allows. On a fine printer or in a high-resolution PDF that is barely visible, although the same rule is clear on the screen. Such lines should come out at least a quarter point wide wherever the device can show that, and look as they do today on coarser devices.

PaintLine hands item.lineWidth straight to pen.setWidthF, for lines and box outlines alike. A width of 0 gives a cosmetic pen in Qt, which is one device pixel wide whatever the painter's scale. On a screen at 96 dpi that pixel is 15 twips, so the rule is easy to see. On a 1200 dpi device the same pixel is 1/1200 inch, and the rule nearly disappears. ReportItem defaults lineWidth to 0, so an item that sets no width gets exactly this pen.

I want a floor of 5 twips, which is a quarter of a point or 1/288 inch. It has to cover widths 1 to 4 as well as 0. If only 0 were raised, a line of width 1 would print thinner than one of width 0 on a fine device, which would be absurd. Widths of 5 and more go to the pen as they are. A negative width also passes through untouched, because giving it a meaning is not part of this need.

The floor cannot be applied everywhere, though. At 96 dpi, 5 twips are a third of a pixel, and with antialiasing a pen that thin would turn a clear one-pixel rule into a faint one. The floor therefore applies only where 5 twips cover more than one device pixel. I take the scale from painter.deviceTransform() rather than from the device's dpi, because the transform also carries the zoom of a preview. The square root of the absolute determinant gives pixels per twip even if the page is rotated, and it averages the two axes if their resolutions differ. Doing this in the painter also leaves the laid-out page independent of the device, whereas raising lineWidth during layout would thin the rules on screen.

With a 1200 dpi scale, one twip is about 0.83 pixels. A line of width 0 is one pixel wide now and becomes about 4.2 pixels wide. A line of width 2 goes from about 1.7 pixels to the same 4.2. At 96 dpi the test compares 0.33 with 1, so width 0 still reaches the pen as 0 and the picture does not change. When the scale makes 5 twips exactly one pixel, the present width is kept, and for width 0 both choices are one pixel wide anyway. A preview zoomed in beyond that point shows the floor too, so it agrees better with the printed sheet.

A test should paint a horizontal line of width 0 on an image whose painter is scaled to 1200 dpi, and check that it covers several pixel rows, as a line of width 5 does. The same comparison with width 2 and with a box outline pins down the rest of the range and the other shape. At a 96 dpi scale, width 0 should still match a cosmetic pen, and at the fine scale a width of 20 should match a plain pen of 20.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/report/ReportPage.h"
@@ -76,9 +78,22 @@
     }
 }
 
+// A quarter of a point, in twips: the thinnest line drawn on a device fine enough to show it.
+constexpr double kThinnestLine = 5.0;
+
+// The width of the pen for a line of that width, in twips. A pen of width 0 is one device pixel wide, which is plain
+// to see on a screen but hardly on a fine printer: there a line thinner than the thinnest is drawn at that width.
+// Where the thinnest line would not be wider than a pixel, the width stays as given, so that a line of width 0 is
+// still a whole pixel wide and does not fade.
+double PenWidth(const QPainter& painter, int lineWidth) {
+    if (lineWidth < 0 || lineWidth >= kThinnestLine) return lineWidth;
+    const double pixelsPerTwip = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return kThinnestLine * pixelsPerTwip > 1.0 ? kThinnestLine : lineWidth;
+}
+
 void PaintLine(QPainter& painter, const ReportItem& item, bool box) {
     QPen pen(item.foreColor.isValid() ? item.foreColor : QColor(Qt::black));
-    pen.setWidthF(item.lineWidth);
+    pen.setWidthF(PenWidth(painter, item.lineWidth));
     painter.setPen(pen);
     painter.setBrush(box && item.backColor.isValid() ? QBrush(item.backColor) : QBrush(Qt::NoBrush));
     const QPointF from = item.rect.topLeft();
